The car tests never check `OnCarEntered`, the event that `ToCar` raises once the player sits in a car. If it named the wrong car, came before the player was in the seat, or was missing on a later ride, these tests would still pass, and code that reacts to it would break unnoticed. Please cover the event with the real car. Each entry should be announced once, with the right car and the player already seated. That includes switching directly to a second car and riding again after leaving. Leaving and pausing should announce nothing.

`CharacterControllerSystem` declares `OnCarEntered` as a `platform::Event<ICar&>`, documented as raised by `ToCar` once the player sits in the car. The car tests call `ToCar` and then read the result: the main state, `IsCanBeSittingOnCar`, which car is enabled. None of them subscribes to the event, so its argument, its timing and its count are not checked here. I have not confirmed whether another test covers it with the stand-in car, but the real `CarStateMachine` does its own work when it is activated, so this is the right place to check it.

The timing is the part that reading state after the call cannot cover. When `ToCar` returns, the player is seated whether the event came before or after the seating. A subscriber sees the difference, because it runs in the middle of the call. The check therefore has to record something about the player inside the callback. I choose the parent of the player's body, since sitting in a car means that the body's transform hangs under the seat, and `CarParts` already exposes that seat as `seat`.

I put this in a small helper, `EntryLog`, which subscribes in its constructor and stores one entry per event: the address of the car and the body's parent at that moment. A bare counter would be shorter, but it could not detect a wrong car or an early event. A separate lambda in each test would repeat the same capture three times. The helper captures `this`, so I delete its copy constructor and unsubscribe in its destructor. Each test declares it after the `CarWorld`, so it is destroyed while the character still exists.

Take the single car at (5, 0, 5). Under the present lines, `ToCar(*car.car)` is followed only by checks on the resulting state, and an event that was never raised would go unnoticed. With the log in place, `entries` must hold exactly one element, whose `car` equals `car.car` and whose `parent` equals `car.seat`. If the event came before the seating, `parent` would probably be null, because the player starts as a root object, and the comparison would fail.

The second example is the direct switch, where `ToCar` is called with `first.car` and then with `second.car` without leaving in between. This is where a stale reference is most likely, because the character is already in the car state when the second call arrives. The present checks show that the first car is stopped and the second is enabled, but not which car was announced. The new ones expect two entries, the second naming `second.car` with `second.seat` as the parent. An event raised too early would show some other parent there, and one carrying the previous car would fail on `car`.

Leaving needs its own case. `LeaveCar` and `SetIsPaused(true)` both take the player back to idle, and neither is an entry, so the log must not grow. I check the size after `LeaveCar`, ride again in the same car, expect a second entry, and then pause and expect the size to stay at two. The second ride also catches an event that is only raised the first time.

I use `ASSERT_EQ` on the size wherever an element is indexed afterwards, so a missing event ends the test with a clear failure instead of reading past the end of the vector. Where only the count matters, `EXPECT_EQ` is enough. The new test runs no frame after the first `ToCar`, because the existing tests already rely on seating and leaving taking effect inside the call, and without frames the car's entry trigger cannot add a ride of its own.

Nothing in the program changes, and every existing check stays as it is. The only other need is `<vector>`, which I include directly instead of relying on the test kit to bring it in. The pointer comparisons between `ICar*` and `CarStateMachine*` need no cast, since `CarStateMachine` derives publicly from `ICar`.

@@ -6,6 +6,8 @@
 #include "game/character/CharacterAnimationController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace game;
 using namespace game::testing;
@@ -21,6 +23,27 @@
     return a.GetBool(std::string(platform::EnumToName(type)));
 }
 
+// Notes each OnCarEntered of the character: the car it names and the parent of the player's body
+// at that moment, so that an event raised before the seating shows as a wrong parent. Declare it
+// after the CarWorld, as it unsubscribes when it goes.
+struct EntryLog {
+    struct Entry {
+        ICar* car;
+        platform::Transform* parent;
+    };
+    CharacterScene& scene;
+    std::vector<Entry> entries;
+    platform::SubscriptionId id;
+
+    explicit EntryLog(CharacterScene& s) : scene(s) {
+        id = s.character->OnCarEntered.Subscribe([this](ICar& car) {
+            entries.push_back({&car, scene.body->transform().parent()});
+        });
+    }
+    EntryLog(const EntryLog&) = delete;
+    ~EntryLog() { scene.character->OnCarEntered.Unsubscribe(id); }
+};
+
 TEST(CharacterCar, EnteringSeatsThePlayerAndEachPhysicsStepTicksTheCarOnce) {
     CarWorld w;
     CharacterScene& s = w.s();
@@ -30,9 +53,13 @@
     EXPECT_FALSE(s.trigger->IsInCar());
     EXPECT_FALSE(s.leaveButton->object().activeSelf()) << "a parked car hides the button";
 
+    EntryLog log(s);
     // Seating takes effect inside this call: all checks up to the stick input run without another
     // frame.
     s.character->ToCar(*car.car);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].car, car.car);
+    EXPECT_EQ(log.entries[0].parent, car.seat) << "announced once the player sits";
     EXPECT_EQ(&s.MainState(), s.character->carState());
     EXPECT_FALSE(s.character->IsCanBeSittingOnCar());
     EXPECT_TRUE(s.trigger->IsInCar());
@@ -159,13 +186,37 @@
     CarParts first = w.AddCar({5.f, 0.f, 5.f});
     CarParts second = w.AddCar({-5.f, 0.f, 5.f}, AttackType::Stone);
     s.StepFrame();
+    EntryLog log(s);
     s.character->ToCar(*first.car);
     s.character->ToCar(*second.car);
+    // One event per car, in order, the second with the player already moved to the other seat.
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].car, first.car);
+    EXPECT_EQ(log.entries[1].car, second.car);
+    EXPECT_EQ(log.entries[1].parent, second.seat);
     EXPECT_FALSE(first.car->CarEnable());
     EXPECT_FALSE(first.animator->enabled());
     EXPECT_TRUE(second.car->CarEnable());
     EXPECT_EQ(s.body->transform().parent(), second.seat);
     EXPECT_TRUE(s.leaveButton->object().activeSelf()) << "shared by both, shown by the second";
+}
+
+TEST(CharacterCar, LeavingAnnouncesNoEntryAndTheNextRideAnnouncesItsOwn) {
+    CarWorld w;
+    CharacterScene& s = w.s();
+    CarParts car = w.AddCar({5.f, 0.f, 5.f});
+    s.StepFrame();
+    EntryLog log(s);
+    s.character->ToCar(*car.car);
+    s.character->LeaveCar();
+    EXPECT_EQ(log.entries.size(), 1u);
+
+    s.character->ToCar(*car.car);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1].car, car.car);
+    EXPECT_EQ(log.entries[1].parent, car.seat);
+    s.character->SetIsPaused(true); // the other way out of the car
+    EXPECT_EQ(log.entries.size(), 2u);
 }
 
 TEST(AttackReach, NoAttackStartsInTheCarButOneAlreadyRunningEndsOnlyWithAnEmptyList) {
